The library can interpolate floats and vectors with the camera's speed limits, but it has nothing for angles or rotations. Feeding a yaw to CameraFInterp from 170 to -170 turns the camera 340 degrees the long way round. Blueprints need CameraAngleInterp for one angle in degrees, CameraRInterp for a rotator and CameraQInterp for a quaternion. All three should take the same parameters as CameraFInterp, follow the same limit rules and offer both step modes, with constant speeds in degrees per second. They should turn the short way round. Results of CameraFInterp and CameraVInterp must not change.

The registration offers two interpolators, CameraFInterp and CameraVInterp. Both test a minimum and a maximum speed and then step from A toward B. Neither knows that its numbers may be degrees on a circle. CameraFInterp works from Dist = B - A, and CameraVInterp hands A and B to FMath, which moves along the straight line between two vectors. That is right for heights and positions but wrong for a yaw that crosses 180.

A concrete case shows the cost. Take A = 170, B = -170, constant-step mode, speed 90, a frame of 0.1 seconds and both limits at -1. Dist is -340 and Step is 9, so the clamp gives -9 and CameraFInterp returns 161. The camera moves away from its target and sweeps through zero, although the target is only 20 degrees off in the other direction. Packing a rotator into a vector for CameraVInterp has the same flaw.

I don't want to teach CameraFInterp about angles. It receives plain numbers and can't tell a height from a yaw, and the position modifiers already use it for a view location's Z. A flag would also change a signature that both C++ and Blueprint depend on. Separate functions named for what they interpolate are clearer, and they leave the existing results alone.

For a single angle, the smallest correct solution is to move the target and not the stepping. CameraAngleInterp computes B - A, normalises it into (-180, 180] with FRotator::NormalizeAxis and adds it to A. In the example the target becomes 190, so CameraFInterp sees a distance of 20, steps by 9 and returns 179. All limit and mode handling then comes from CameraFInterp itself, so the two can't drift apart.

One consequence is that the result may lie outside (-180, 180]. From 170 toward -170 it ends at 190, which is the same direction. I leave it that way on purpose, because the difference between the result and A is then exactly the step taken. RInterpTo in the engine maths documents the same property. Feeding 190 back in as A gives a difference of -360, which normalises to 0, so the value stays where it is. The comments say this, since a Blueprint author who compares raw numbers would notice it.

A rotator needs a little more thought. Running the angle version on pitch, yaw and roll separately would let a diagonal turn move faster than the requested speed in constant-step mode. CameraVInterp measures its constant step along the straight line and not per axis, and I want rotations to behave the same way. So CameraRInterp takes the normalised difference, treats its three parts as a vector and lets FMath::VInterpConstantTo shorten it. From zero to pitch 30 and yaw 40, the combined length is 50. At speed 100 a frame of 0.1 seconds covers 10 degrees, which gives pitch 6 and yaw 8.

The obvious alternative for rotators is to convert to quaternions and use Slerp. I reject it for this function because the shortest single turn between two level views can tilt in the middle when both pitch and yaw differ. Working on the rotator's own axes keeps roll at 0 when it is 0 at both ends, and an ordinary level camera needs that.

The quaternion path still has its place. OrientationAwareComposeRotations takes and returns FQuat, and a camera on a wall or ceiling has no useful level pitch and yaw. CameraQInterp therefore uses FQuat::Slerp, which already follows the shorter arc and normalises its result. For the constant step I take the angle of the whole turn from the four-component dot product, as twice the arc cosine of its absolute value, and convert it to degrees. The absolute value matters because q and -q are the same rotation. For a 90 degree turn at speed 90, a frame of 0.1 seconds covers 9 degrees, a tenth of the way.

That arc cosine needs two guards. Rounding can push the dot product slightly above 1, so it is capped before the call. The division by the angle must not meet zero, so the step is first raised to at least 0, and an angle no larger than the step returns B. Equal rotations then leave before the division, even with a negative speed, and a speed of 0 holds A in constant-step mode whenever there is something left to turn.

Exponential mode also has a convention to preserve. With the lower limit turned off, CameraFInterp returns B for a speed of 0 or less. RInterpTo's documentation doesn't say what it does with such a speed, so I compute the share myself in a small helper, ExponentialShare. It gives 1 for a speed of 0 or less and otherwise speed times time clamped to between 0 and 1. The rotator and quaternion versions both use it, and the angle version inherits the same rule from CameraFInterp.

The limit tests already stand word for word in both existing functions, and two of the new ones would make it four copies. I move the rule into one template, SelectBySpeedLimits, which returns a pointer to A, a pointer to B or null when the caller has to step. The comparisons and their order stay the same: a speed equal to a limit counts as reaching it, a negative limit turns its test off, and the minimum wins if both match. With limits 1 and 50, speed 0.5 still gives A and speed 60 still gives B. The pointer refers to the caller's own arguments and is dereferenced at once, so there is no lifetime problem.

The explanation of the limits moves with the tests, and the comment above CameraFInterp now points to the angle version. The remark about speeds of 0 or less mentions "the first test", which no longer stands in that function, so its wording has to follow. The overview at the top of the file should also say that angles and rotations turn the short way.

The new functions stay local to this source file and are reached through reflection, because the need is in Blueprint. Static member functions and free functions have the same pointer type, so the registration should accept them in the same way, and FRotator and FQuat already appear in registered signatures. C++ code can't call them directly. If a modifier needs one later, declaring it in the class is a separate step, and the Blueprint name doesn't have to change.

Tests should find the functions by their reflected names and pin the behaviour there. The useful cases are 170 to -170 giving 179 in the constant-step example, the diagonal rotator step of 6 and 8, equal quaternions with a speed of 0, and q against -q. Each limit should be checked at its exact value for all three. The rotator's upper limit deserves its own check, because it returns the target written as the equivalent nearest to A, so it should be compared as an angle and not as a raw number. The existing checks on CameraFInterp and CameraVInterp guard the shared limit code, including the case where a NaN target must still produce NaN.

@@ -3,8 +3,9 @@
  * made in any order and results depend on the arguments and the objects they refer to. The axis
  * and offset functions hand their work to the data structs passed in, and the curve functions read
  * a runtime curve at a given time. The interpolation functions add lower and upper speed limits
- * before any stepping is done. The transform composition builds on the rotation composition and
- * adds its own handling of translation and scale.
+ * before any stepping is done, and those for angles and rotations turn the short way round. The
+ * transform composition builds on the rotation composition and adds its own handling of
+ * translation and scale.
  */
 #include "CameraDynamicsFunctionLibrary.h"
 
@@ -13,13 +14,90 @@
 
 #include <cmath>
 
+namespace
+{
+// The speed limits shared by the interpolation functions: a speed at or below the minimum selects
+// A, and one at or above the maximum selects B. With limits 1 and 50, speed 0.5 selects A and speed
+// 60 selects B. A negative limit turns that test off, and the minimum wins if both match. Null
+// means that the caller has to step; any other result points at one of the arguments.
+template <typename T>
+const T* SelectBySpeedLimits(const T& A, const T& B, float InterpSpeed, float MinInterpSpeed, float MaxInterpSpeed)
+{
+	if (MinInterpSpeed >= 0.0f && InterpSpeed <= MinInterpSpeed)
+		return &A;
+	if (MaxInterpSpeed >= 0.0f && InterpSpeed >= MaxInterpSpeed)
+		return &B;
+	return nullptr;
+}
+
+// The share of the remaining turn that one exponential step covers. As in CameraFInterp, a speed of
+// 0 or less goes all the way.
+double ExponentialShare(float DeltaTime, float InterpSpeed)
+{
+	return InterpSpeed <= 0.0f ? 1.0 : FMath::Clamp(double(InterpSpeed) * DeltaTime, 0.0, 1.0);
+}
+
+// CameraFInterp for one angle in degrees, turning the short way round. B is replaced by the
+// equivalent angle nearest to A, so the result may leave (-180, 180]: 170 to -170 ends at 190.
+float CameraAngleInterp(float A, float B, float DeltaTime, float InterpSpeed, bool bConstantStep, float MinInterpSpeed,
+                        float MaxInterpSpeed)
+{
+	const float Target = A + float(FRotator::NormalizeAxis(double(B) - A));
+	return UCameraDynamicsFunctionLibrary::CameraFInterp(A, Target, DeltaTime, InterpSpeed, bConstantStep,
+	                                                     MinInterpSpeed, MaxInterpSpeed);
+}
+
+// Turns pitch, yaw and roll the short way round, so two rotations without roll have none between
+// them. The result is not normalised, as in CameraAngleInterp. The constant step is in degrees per
+// second over the three axes together: from zero to pitch 30 and yaw 40 at speed 100, a frame of
+// 0.1 seconds gives pitch 6 and yaw 8.
+FRotator CameraRInterp(const FRotator& A, const FRotator& B, float DeltaTime, float InterpSpeed, bool bConstantStep,
+                       float MinInterpSpeed, float MaxInterpSpeed)
+{
+	const FRotator Delta = (B - A).GetNormalized();
+	const FRotator Target = A + Delta;
+	if (const FRotator* Limited = SelectBySpeedLimits(A, Target, InterpSpeed, MinInterpSpeed, MaxInterpSpeed))
+		return *Limited;
+	if (!bConstantStep)
+		return A + Delta * ExponentialShare(DeltaTime, InterpSpeed);
+	const FVector Step = FMath::VInterpConstantTo(FVector::ZeroVector, FVector(Delta.Pitch, Delta.Yaw, Delta.Roll),
+	                                              DeltaTime, InterpSpeed);
+	return A + FRotator(Step.X, Step.Y, Step.Z);
+}
+
+// Follows the single shortest turn from A to B, which suits cameras without a fixed up direction.
+// Between two level rotations it can tilt on the way, where CameraRInterp does not. The constant
+// step is in degrees per second along that turn.
+FQuat CameraQInterp(const FQuat& A, const FQuat& B, float DeltaTime, float InterpSpeed, bool bConstantStep,
+                    float MinInterpSpeed, float MaxInterpSpeed)
+{
+	if (const FQuat* Limited = SelectBySpeedLimits(A, B, InterpSpeed, MinInterpSpeed, MaxInterpSpeed))
+		return *Limited;
+	if (!bConstantStep)
+		return FQuat::Slerp(A, B, ExponentialShare(DeltaTime, InterpSpeed));
+	// The absolute value makes B and -B, which are the same rotation, give the same angle.
+	const double Angle = FMath::RadiansToDegrees(2.0 * FMath::Acos(FMath::Min(FMath::Abs(A | B), 1.0)));
+	const double Step = FMath::Max(double(InterpSpeed) * DeltaTime, 0.0);
+	// Also keeps an angle of 0 away from the division.
+	if (Angle <= Step)
+		return B;
+	return FQuat::Slerp(A, B, Step / Angle);
+}
+} // namespace
+
 IMPLEMENT_CLASS(UCameraDynamicsFunctionLibrary, CameraDynamics)
 
 void UCameraDynamicsFunctionLibrary::RegisterReflection(TClassBuilder<UCameraDynamicsFunctionLibrary>& B)
 {
 	constexpr EFunctionFlags Pure = FUNC_BlueprintCallable | FUNC_Static;
 	B.Function("BlendVectorsByAxisData", &ThisClass::BlendVectorsByAxisData, Pure, {"A", "B", "AxisData"});
+	B.Function("CameraAngleInterp", &CameraAngleInterp, Pure,
+	           {"A", "B", "DeltaTime", "InterpSpeed", "bConstantStep", "MinInterpSpeed", "MaxInterpSpeed"});
 	B.Function("CameraFInterp", &ThisClass::CameraFInterp, Pure,
+	           {"A", "B", "DeltaTime", "InterpSpeed", "bConstantStep", "MinInterpSpeed", "MaxInterpSpeed"});
+	B.Function("CameraQInterp", &CameraQInterp, Pure,
+	           {"A", "B", "DeltaTime", "InterpSpeed", "bConstantStep", "MinInterpSpeed", "MaxInterpSpeed"});
+	B.Function("CameraRInterp", &CameraRInterp, Pure,
 	           {"A", "B", "DeltaTime", "InterpSpeed", "bConstantStep", "MinInterpSpeed", "MaxInterpSpeed"});
 	B.Function("CameraVInterp", &ThisClass::CameraVInterp, Pure,
 	           {"A", "B", "DeltaTime", "InterpSpeed", "bConstantStep", "MinInterpSpeed", "MaxInterpSpeed"});
@@ -41,17 +119,14 @@
 	return AxisData.BlendVectors(A, B);
 }
 
-// The limits are tested before any stepping: a speed at or below the minimum holds A, and one at
-// or above the maximum jumps to B. With limits 1 and 50, speed 0.5 returns A and speed 60 returns
-// B. A negative limit turns that test off, and the minimum wins if both match.
+// The limits are tested before any stepping. A and B are plain numbers here, so an angle that may
+// cross 180 degrees belongs in CameraAngleInterp.
 float UCameraDynamicsFunctionLibrary::CameraFInterp(const float& A, const float& B, const float& DeltaTime,
                                                     const float& InterpSpeed, bool bConstantStep, float MinInterpSpeed,
                                                     float MaxInterpSpeed)
 {
-	if (MinInterpSpeed >= 0.0f && InterpSpeed <= MinInterpSpeed)
-		return A;
-	if (MaxInterpSpeed >= 0.0f && InterpSpeed >= MaxInterpSpeed)
-		return B;
+	if (const float* Limited = SelectBySpeedLimits(A, B, InterpSpeed, MinInterpSpeed, MaxInterpSpeed))
+		return *Limited;
 	const float Dist = B - A;
 	if (bConstantStep)
 	{
@@ -62,8 +137,8 @@
 		const float Step = InterpSpeed * DeltaTime;
 		return A + FMath::Clamp(Dist, -Step, Step);
 	}
-	// Reached with such a speed only if MinInterpSpeed is negative, since otherwise the first test
-	// has already returned A. Constant-step mode differs here: a speed of 0 stays at A.
+	// Reached with such a speed only if MinInterpSpeed is negative, since otherwise the limits have
+	// already selected A. Constant-step mode differs here: a speed of 0 stays at A.
 	if (InterpSpeed <= 0.0f)
 		return B;
 	if (Dist * Dist < 1e-8f)
@@ -79,10 +154,8 @@
 FVector UCameraDynamicsFunctionLibrary::CameraVInterp(FVector A, FVector B, float DeltaTime, float InterpSpeed,
                                                       bool bConstantStep, float MinInterpSpeed, float MaxInterpSpeed)
 {
-	if (MinInterpSpeed >= 0.0f && InterpSpeed <= MinInterpSpeed)
-		return A;
-	if (MaxInterpSpeed >= 0.0f && InterpSpeed >= MaxInterpSpeed)
-		return B;
+	if (const FVector* Limited = SelectBySpeedLimits(A, B, InterpSpeed, MinInterpSpeed, MaxInterpSpeed))
+		return *Limited;
 	return bConstantStep ? FMath::VInterpConstantTo(A, B, DeltaTime, InterpSpeed)
 	                     : FMath::VInterpTo(A, B, DeltaTime, InterpSpeed);
 }
